The resend tests exercise only two of the three `Repeat` values. `Repeat::IfRefused` is never sent, so a client that repeated a refused-only write after a lost answer could create a record twice with these tests still passing. The case where the server closes an idle kept-alive connection runs only for a request that leaves `repeat` at its default. Please cover `Never`, `IfRefused` and `Safe` in both situations, with the value readable in each test name. Keep it pinned that a request which sets no `repeat` counts as `Repeat::Never`.

The file comment states a rule with two sides: a `Repeat::Safe` request is sent again after a lost answer, and any other request is a transport failure that reaches the service exactly once. The fixture cannot express "any other", because its parameter is a `bool`. `post(bool safe)` maps `true` to `Repeat::Safe` and `false` to `Repeat::Never`, and `::testing::Bool()` supplies just those two values. `Repeat::IfRefused` therefore never reaches the client in this suite.

That middle value is the one most easily got wrong. `IfRefused` is for writes such as a record create, which may be sent again after a 429 or 503 answer but never after a lost connection, because the outcome is then unknown. A client that compared against `Never` instead of `Safe` when deciding whether to resend would treat `IfRefused` as safe. Both present cases would still pass, since neither value they use tells the two comparisons apart.

The idle-close test has a similar gap. It builds both of its requests by hand and sets no `repeat`, so it proves the behaviour for the default value only. The client's contract is that a request whose bytes never left may go out on a fresh connection whatever its `repeat` says. The test ought to show this for all three values, especially for the two that forbid a resend after a lost answer.

I make the fixture parameter the `Repeat` value itself. `post` then takes a `Repeat` and passes it straight through, with no translation in between. Keeping the `bool` and adding a separate test for `IfRefused` would repeat the whole lost-answer setup, and the `bool` would still hide which value is being sent. In the lost-answer test the branch condition becomes `repeat == Repeat::Safe`, so `IfRefused` falls on the same side as `Never`, as the file comment says it must.

Take `Repeat::IfRefused` with the `LostAnswer` fault. Under the present lines there is no such run, because `false` gives `Never` and `true` gives `Safe`. Under the new lines the first `post` opens the connection, the fault is added with `nth = 1`, and the second `post` loses its answer. The condition is false, so the run takes the branch for requests that must not be repeated. If the client resent the request, the second `post` would come back as a success and the test would fail. `Repeat::Safe` still takes the branch that expects an answer with body `"1"` and a request count of 3.

The idle-close test becomes a `TEST_P` on the same fixture, which already posts the same JSON message to the same connector path. For `Repeat::Never`, the first `post` succeeds, `closeConnections()` returns 1, and the second `post` succeeds on a new connection, leaving two messages and two connections. Those are the numbers the test expects today, and they should hold for `IfRefused` and `Safe` as well. For `Safe` the client may also resend if it notices the dead connection late, but a request that the closed connection never delivered still leaves two messages.

Moving that test onto `post` has one side effect. Today it omits `repeat`, so it also shows, indirectly, that the default allows a fresh connection. Once `post` always names a value, nothing here would use the default any more. I add a small plain test that `HttpRequest{}.repeat` equals `Repeat::Never`. Together with the `never` run of the parameterized tests, this keeps the default covered, and it states the default outright where the old test only relied on it.

The name generator has to cover three values, so its conditional expression becomes a `switch` over the enumerators. It keeps `never` and `safe` and adds `if_refused`, which uses only characters that GoogleTest accepts in a test name. The `return "unknown"` after the `switch` is there so that every path returns a value. A generator is worth keeping because the default names are indexes, and a failure named `/1` would say little about which value broke.

The names of the lost-answer runs for `never` and `safe` stay as they are. The idle-close test does change its full name, because it moves from the plain `HttpClientResend` suite into the `Requests/HttpClientResendTest` one and gains a suffix. Any test filter that uses the old name would need to follow, and that still has to be checked. I also extend the file comment with the second rule, since the file now checks it for all three values. The client itself needs no change: its contract already promises each of these outcomes.

@@ -1,6 +1,7 @@
 // What the transport does when a kept-alive connection is reset after a request went out and
 // before any answer came back: a Repeat::Safe request is sent again on a fresh connection, any
-// other is a transport failure and reaches the service exactly once.
+// other is a transport failure and reaches the service exactly once. A request whose bytes
+// never left goes out on a fresh connection, whatever its Repeat.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,16 +14,16 @@
 
 constexpr const char* kMessage = R"({"title":"t","text":"x"})";
 
-class HttpClientResendTest : public ::testing::TestWithParam<bool> {
+class HttpClientResendTest : public ::testing::TestWithParam<Repeat> {
  protected:
   void SetUp() override { ASSERT_TRUE(sandbox_.start().ok()); }
 
-  Expected<HttpResponse> post(bool safe) {
+  Expected<HttpResponse> post(Repeat repeat) {
     return http_.send({.method = "POST",
                        .url = sandbox_.baseURL() + "/teams/connector",
                        .headers = {{"Content-Type", "application/json"}},
                        .body = kMessage,
-                       .repeat = safe ? Repeat::Safe : Repeat::Never});
+                       .repeat = repeat});
   }
 
   sandbox::Sandbox sandbox_;
@@ -30,18 +31,18 @@
 };
 
 TEST_P(HttpClientResendTest, ResendsOnlyASafeRequestAfterALostAnswer) {
-  const bool safe = GetParam();
+  const Repeat repeat = GetParam();
   // The first request opens the connection that the second one reuses.
-  ASSERT_TRUE(post(safe).ok());
+  ASSERT_TRUE(post(repeat).ok());
   sandbox::Fault lost;
   lost.path = "/teams/connector";
   lost.nth = 1;  // counted from when the fault is added
   lost.action = sandbox::FaultAction::LostAnswer;
   sandbox_.faults().add(lost);
 
-  const Expected<HttpResponse> second = post(safe);
+  const Expected<HttpResponse> second = post(repeat);
 
-  if (safe) {
+  if (repeat == Repeat::Safe) {
     ASSERT_TRUE(second.ok()) << second.error();
     EXPECT_EQ(second->body, "1");
     EXPECT_EQ(sandbox_.requests().requestCount(), 3u) << "sent again on a fresh connection";
@@ -57,30 +58,35 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Requests, HttpClientResendTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                           return param.param ? "safe" : "never";
-                         });
-
-TEST(HttpClientResend, AFreshConnectionStillCarriesARequestWhoseBytesNeverLeft) {
-  sandbox::Sandbox sandbox;
-  ASSERT_TRUE(sandbox.start().ok());
-  CurlHttpClient http(std::chrono::seconds(10));
-  auto first = http.send({.method = "POST",
-                          .url = sandbox.baseURL() + "/teams/connector",
-                          .headers = {{"Content-Type", "application/json"}},
-                          .body = kMessage});
+TEST_P(HttpClientResendTest, AFreshConnectionStillCarriesARequestWhoseBytesNeverLeft) {
+  const Expected<HttpResponse> first = post(GetParam());
   ASSERT_TRUE(first.ok()) << first.error();
   // The server closes the kept-alive connection while it is idle: the next request finds it
   // dead before anything is sent and goes out on a new one.
-  ASSERT_EQ(sandbox.closeConnections(), 1u);
-  auto second = http.send({.method = "POST",
-                           .url = sandbox.baseURL() + "/teams/connector",
-                           .headers = {{"Content-Type", "application/json"}},
-                           .body = kMessage});
+  ASSERT_EQ(sandbox_.closeConnections(), 1u);
+  const Expected<HttpResponse> second = post(GetParam());
   ASSERT_TRUE(second.ok()) << second.error();
-  EXPECT_EQ(sandbox.teamsMessages().size(), 2u);
-  EXPECT_EQ(sandbox.requests().connectionCount(), 2u);
+  EXPECT_EQ(sandbox_.teamsMessages().size(), 2u);
+  EXPECT_EQ(sandbox_.requests().connectionCount(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, HttpClientResendTest,
+                         ::testing::Values(Repeat::Never, Repeat::IfRefused, Repeat::Safe),
+                         [](const ::testing::TestParamInfo<Repeat>& param) {
+                           switch (param.param) {
+                             case Repeat::Never:
+                               return "never";
+                             case Repeat::IfRefused:
+                               return "if_refused";
+                             case Repeat::Safe:
+                               return "safe";
+                           }
+                           return "unknown";
+                         });
+
+// A request that does not say how it may be repeated gets the strictest treatment above.
+TEST(HttpClientResend, ARequestIsNeverRepeatedUnlessItSaysSo) {
+  EXPECT_EQ(HttpRequest{}.repeat, Repeat::Never);
 }
 
 }  // namespace
